Discarding input until the line is quiet assumes 9600 baud: 10 ms without a byte counts as silence, with a 100 ms limit. On an open line at 300 baud one byte takes about 33 ms, so the wait ends in the middle of an answer, and the rest turns up in the next exchange. The same happens at any speed when the driver still holds part of a request. The wait should follow the line's actual speed and frame, and allow for unsent output. It must stay under a few seconds, and 9600,N,8,1 with nothing unsent should behave as today.

DiscardUntilQuiet exists so that late answers do not leak into the next exchange. It waits for input in steps of kQuietLine, 10 ms, inside a deadline of kQuietLimit, 100 ms, and then empties the receive buffer with SetInBufferCount(0). Only the first of these constants is justified in their comment by byte times at 9600 baud. Nothing in the function looks at the speed the line is really running at.

That matters because the settings of the control are a free text, and lower speeds are legitimate. At 300 baud with ten bits per frame a byte needs 33.3 ms. A 10 ms silence then says nothing: it fits between two consecutive bytes of one answer. The loop ends, the buffer is emptied, and the remaining bytes arrive afterwards as if they belonged to whatever is asked next.

There is a second way to the same result, and it does not need a slow line. A write returns once the driver has the bytes, which is earlier than the moment they have left. If 20 bytes are still queued at 9600 baud, they need about 21 ms to go out, and the controller cannot answer before that. The present wait sees 10 ms of silence and concludes that no answer is coming. The console itself opens the line with "9600,N,8,1" and calls this function from its selection code, so this second case is the one that could matter to it.

I want to express both waits in byte times and keep the existing millisecond values as minimums. kQuietBytes is 10 and kQuietLimitBytes is 96. At 9600 baud with ten bits the computed byte time is 1041 µs, so ten bytes give 10410 µs, which becomes 10 ms, and 96 bytes give 99936 µs, which the minimum raises to 100 ms. With an empty output queue the usual settings therefore keep exactly the waits they have now, and faster lines with an ordinary frame stay at the minimums too.

For the speed I considered parsing the settings text again, but that text describes the next opening and can probably be changed while a line is open. Asking the descriptor with tcgetattr gives the speed and the frame that are in force. The cost is that a speed_t is only a name on many systems, so a small table has to turn it into a number. I list the speeds from 50 to 115200 and treat anything that is not in the table as 115200. For faster lines this overestimates the byte time, which errs on the side of waiting.

The frame length also comes from the termios flags: one start bit, five to eight data bits, an optional parity bit and one or two stop bits. It would be simpler to assume ten bits, but eight data bits with parity and two stop bits make twelve, and a fifth more time per byte is worth counting once the flags are at hand.

For the unsent output I use the TIOCOUTQ ioctl, which reports how many bytes the driver still holds. The obvious alternative, tcdrain, blocks until the queue is empty and has no time-out, so a stuck line could hold the console for as long as it likes. Adding the queued bytes to the wait keeps everything under the one deadline. The count probably leaves out what already sits in the FIFO of the UART or in a USB adapter, so the ten byte times of silence also have to cover that part.

Some numbers show the difference. At 300,N,8,1 with nothing queued, the present wait is 10 ms with a limit of 100 ms; the new one is 333 ms with a limit of 3 s. At 1200,N,8,1 it becomes 83 ms with a limit of 799 ms. At 9600,N,8,1 with 20 bytes queued, the wait grows from 10 ms to 31 ms and the limit from 100 ms to 120 ms, which leaves about 10 ms of silence after the request has gone.

The limit needs a ceiling, because the caller is blocked for as long as the far end keeps sending. At 50 baud, 96 byte times would be 19 seconds, which is too long for an interactive program. I cap it at kQuietCeiling, 3 s. The longest silence without queued output is ten frames of twelve bits at 50 baud, 2.4 s, so the ceiling still leaves room for one complete quiet period. A large queue on a slow line can exceed the ceiling, and then the function gives up waiting and empties the buffer, as it already does at its limit.

The quiet time has to be computed anew in each round of the loop, since the output queue shrinks while answers arrive. The limit is computed once, at the start. If the descriptor is not valid, because the line is closed, both tcgetattr and the ioctl fail, the helpers fall back to their defaults, and WaitForInput should refuse the closed line as it does today. I see no need for a separate check in front.

Opening the port goes through the same function, so opening a slow line takes longer than before: about a third of a second at 300 baud when the line is silent. That is the intended effect, but it also makes the order of the steps significant, because the speed must be applied before the wait is measured. I state that in a comment beside the call.

A test can use a pseudo-terminal opened with "300,N,8,1", whose far end sends a few bytes about 30 ms apart while DiscardUntilQuiet runs, and then check that no input is left and none follows. A second test should have the far end send without a pause and check that the call returns shortly after 3 s. The queued output is harder to cover that way, since a pseudo-terminal probably reports an empty queue, so that part has to be checked on a real port.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,10 +30,15 @@
 
 constexpr qint64 kMaxInBufferCount = 32767;
 
-// A line that has carried nothing for this long, some ten byte times at 9600 baud, has no answer
-// left on its way; one that keeps sending is not waited for longer than the limit.
+// A line that has carried nothing for some ten byte times has no answer left on its way; one that
+// keeps sending is not waited for longer than the limit. Both are counted in bytes at the line's
+// own speed, and are never shorter than the times given here, which are those of 9600 baud.
+constexpr int kQuietBytes = 10;
 constexpr std::chrono::milliseconds kQuietLine{10};
+constexpr int kQuietLimitBytes = 96;
 constexpr std::chrono::milliseconds kQuietLimit{100};
+// However slow the line, the console is not held up for longer than this.
+constexpr std::chrono::milliseconds kQuietCeiling{3000};
 
 QString LossReason(const QString& device, const char* cause)
 {
@@ -42,6 +48,63 @@
 constexpr char kReadFailed[] = "reading from the device failed";
 constexpr char kWriteFailed[] = "writing to the device failed";
 constexpr char kDeviceGone[] = "the device disappeared";
+
+struct LineSpeed {
+    speed_t name;
+    int baud;
+};
+
+// A speed that is not listed is a faster one, and counts as the fastest listed.
+constexpr int kFastestBaud = 115200;
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},
+    {B150, 150},     {B200, 200},     {B300, 300},     {B600, 600},
+    {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},
+    {B115200, kFastestBaud},
+};
+
+// The bits one byte takes on the line: start bit, data bits, parity bit and stop bits.
+int FrameBits(const termios& line)
+{
+    int dataBits = 8;
+    switch (line.c_cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    return 1 + dataBits + ((line.c_cflag & PARENB) ? 1 : 0) + ((line.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Asked of the device, not of the settings text, which may already be that of the next opening.
+std::chrono::microseconds ByteTime(int fd)
+{
+    int baud = kFastestBaud;
+    int bits = 10;
+    termios line{};
+    if (::tcgetattr(fd, &line) == 0) {
+        bits = FrameBits(line);
+        const speed_t name = ::cfgetospeed(&line);
+        for (const LineSpeed& speed : kLineSpeeds) {
+            if (speed.name == name)
+                baud = speed.baud;
+        }
+    }
+    return std::chrono::microseconds(std::chrono::seconds(bits)) / baud;
+}
+
+// The time so many bytes take on the line, at least the shortest, after the driver has sent what
+// it still holds: no answer to a request can begin before the request has left.
+std::chrono::milliseconds LineTime(int fd, int bytes, std::chrono::milliseconds shortest)
+{
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0)
+        unsent = 0;
+    const std::chrono::microseconds byteTime = ByteTime(fd);
+    const std::chrono::microseconds time = std::max<std::chrono::microseconds>(shortest, bytes * byteTime);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time + unsent * byteTime);
+}
 
 }  // namespace
 
@@ -185,9 +248,12 @@
 
 void CMSComm::DiscardUntilQuiet()
 {
-    const QDeadlineTimer limit(kQuietLimit);
+    const int fd = m_device.Descriptor();
+    const QDeadlineTimer limit(std::min(LineTime(fd, kQuietLimitBytes, kQuietLimit), kQuietCeiling));
+    // The quiet time is taken anew in each round: the driver's unsent bytes grow fewer meanwhile.
     while (!limit.hasExpired()
-           && WaitForInput(std::min(kQuietLine, std::chrono::milliseconds(limit.remainingTime())))) {
+           && WaitForInput(std::min(LineTime(fd, kQuietBytes, kQuietLine),
+                                    std::chrono::milliseconds(limit.remainingTime())))) {
     }
     SetInBufferCount(0);
 }
@@ -244,6 +310,7 @@
     // controller to a program that had the line before, belongs to no exchange of ours.
     ::tcflush(m_device.Descriptor(), TCIFLUSH);
     m_lineState = CommLineState::Open;
+    // Measured at the speed applied above, so a slow line takes longer to open.
     DiscardUntilQuiet();
     if (LineUsable()) {
         WatchWhileIdle();
